In the test script, `AnswerBox` and `VisitModal` each spell out for themselves how the next expected step is checked against what arrived and how it is then taken off the queue. The two versions use negated conditions of different shapes, so it is hard to see that they follow one rule. State that rule once and use it for both boxes and forms. Answers, reports and their order must stay as they are.

`AnswerBox` and `VisitModal` do the same job on `steps_`. Each looks at the front step, decides whether it is the one that has just arrived, reports if it is not, and otherwise copies it out and pops it. The rule is that a step leaves the queue only when it matches, and that it leaves before anything is done with it. Today that rule is written out twice, both times as a negated chain starting with `steps_.empty()`. One chain then tests `!steps_.front().box` and the other tests `steps_.front().box`, so a reader has to invert both to see that they agree.

I put the shared part into a small function template, `TakeNext`, which receives the queue and a predicate. It returns an empty optional if the queue is empty or the front does not match, and otherwise moves the front step out, pops it and returns it. Each caller then states positively what it expects: a box with this text, or a step that is no box and has this form's name. A private member of `Script` would also work, but it would widen the class declaration for something that needs only the deque. `Step` is private to `Script`, so a free function cannot name it, but a template can deduce it, and the lambdas inside the member functions may use the name. The reports stay with the callers, because their texts differ and only `AnswerBox` has to return `SafeAnswer(flags)`.

Suppose the front step is a box with the text "Save?" and a box "Saved" arrives. At present the text comparison makes the condition true, the unexpected box is reported, and the step stays at the front. With `TakeNext` the predicate is false, the result is empty, and the same report and safe answer follow with the queue untouched. If "Save?" arrives instead, the present code copies the `ExpectedBox` and pops the step. The new code moves the whole step out and refers to the box inside it, which stays valid because the local optional outlives the title and flags checks.

The order matters most in `VisitModal`. A visit may itself bring up a box or another form, and that must meet the following step, so the pop has to come before `step->visit(form)`, as it does now. `form.Name()` can load the form, so I keep it inside the predicate after the `box` test. It is then still not called for the comparison when the queue is empty or a box is next. Declaring `step` in the `if` also ends its life before the check of `form.Visible()`, as the present block does.

A test should pin down that a mismatched box or form leaves the front step in place, which `LeftOver()` can show, and that the expected one can still arrive afterwards. It should also cover an empty queue, a form arriving where a box is expected and the reverse, a form step without a visit function, and a visit that triggers the next expected box.

@@ -28,6 +28,17 @@
 // Yes and No are flag 4; where a box was not expected, it is answered with the button that does nothing.
 int SafeAnswer(int flags) {
     return flags & 4 ? 7 : 1;
+}
+
+// Takes the front step off the queue if it is the one that has come; otherwise the queue stays as it is
+// and nothing is returned. The step is gone before the caller acts on it, so whatever that brings up
+// meets the step after it.
+template <class Step, class Matches>
+std::optional<Step> TakeNext(std::deque<Step>& steps, const Matches& matches) {
+    if (steps.empty() || !matches(steps.front())) return std::nullopt;
+    std::optional<Step> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
 }
 
 // Up to 100 frames go to standard error; the default action is restored first, so the abort below
@@ -74,12 +85,13 @@
 }
 
 int Script::AnswerBox(const std::string& text, int flags, const std::string& title) {
-    if (steps_.empty() || !steps_.front().box || steps_.front().box->text != text) {
+    const auto expected = [&](const Step& next) { return next.box && next.box->text == text; };
+    const auto step = TakeNext(steps_, expected);
+    if (!step) {
         report_("unexpected box \"" + text + "\"; expected: " + Next());
         return SafeAnswer(flags);
     }
-    const ExpectedBox box = *steps_.front().box;
-    steps_.pop_front();
+    const ExpectedBox& box = *step->box;
     if (box.title != title) report_("box \"" + text + "\" has the title \"" + title + '"');
     if (box.flags && *box.flags != flags)
         report_("box \"" + text + "\" has the flags " + std::to_string(flags));
@@ -89,12 +101,11 @@
 // An unexpected form is not visited but is still unloaded below, so no test is left with a form
 // waiting for a user.
 void Script::VisitModal(Form& form) {
-    if (steps_.empty() || steps_.front().box || steps_.front().formName != form.Name()) {
+    const auto expected = [&](const Step& next) { return !next.box && next.formName == form.Name(); };
+    if (const auto step = TakeNext(steps_, expected)) {
+        if (step->visit) step->visit(form);
+    } else {
         report_("unexpected form " + form.Name() + "; expected: " + Next());
-    } else {
-        const Step step = steps_.front();
-        steps_.pop_front();
-        if (step.visit) step.visit(form);
     }
     // Checked after the visit, which may already have unloaded the form.
     if (form.Visible()) form.Unload();
